When a folder holds more than 256 rings, `ringsIn` returns whichever ones the directory happens to yield first. A current `.ring` can therefore be missing while old `.ring.1` files fill the list. Above the limit, the current rings should be kept first, then those of killed processes, then those kept after an orderly end, with a repeatable choice. The limit and the sorting by name stay.

`ringsIn` walks the folder, appends each file whose name ends with one of `ringNames`, and breaks out of the loop as soon as `rings.size()` equals `mostRings`, which is 256. The sort only comes afterwards, so it orders a selection that the directory has already made. The suffix plays no part in that selection, although it tells how useful a ring is. The tools that show recordings go through this function, so a ring that is left out here is probably invisible to their users.

Take a folder with 300 files ending in `.ring.1` and one `player.ring`. If the directory yields `player.ring` after 256 of the others, the present loop has already stopped, and the result holds 256 old rings and not the current one. With the new lines, `player.ring` has rank 0 and the others have rank 2, so the result holds `player.ring` and the 255 `.ring.1` files that come first by name. The order in which the directory yields them no longer matters, as long as the walk completes without an error.

The rank can simply be the position of the suffix in `ringNames`, which requires `.ring.killed` to move ahead of `.ring.1`. I put killed processes second because their recordings are the ones somebody is likely to look for after a crash. No name can end with two of these suffixes, so the new order does not change which files count as rings. I considered ranking by modification time instead, but that needs a further query for each file, and the time may not follow the writes if the writer maps the file into memory. The name is already at hand.

Collecting every match and cutting the list after sorting would also work, but then the list would grow with the folder. I prefer a `std::set` of rank and path that drops its last element whenever it exceeds `mostRings`. It never holds more than 257 entries, and its last element is always the least wanted one: the highest rank and, within that rank, the last name. The cost is that the walk now continues to the end of a crowded folder, which cannot be avoided if a late entry is to displace an earlier one. An error still ends the loop quietly with what was found so far.

The set is ordered by rank first, so the paths still need the final sort by name before they are returned. With 256 rings or fewer nothing is dropped, and callers get the same list as today. A test can use empty files, because this function looks only at names: 256 files ending in `.ring.1`, plus one `.ring` and one `.ring.killed` whose names sort last. It should expect 256 sorted paths that include both of the latter and lack the two `.ring.1` files with the highest names.

@@ -19,21 +19,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
 
 using namespace recorder;
 
-// ringsIn stops at this count before it sorts, so which rings are kept depends on the order the
-// directory yields them.
+// ringsIn returns no more than this. Which rings it keeps of a larger number depends on their names
+// alone, not on the order the directory yields them.
 constexpr std::size_t mostRings = 256;
-// The suffixes of a live ring, of one kept after an orderly end, and of one kept from a process
-// that did not end in an orderly way.
-constexpr const char* ringNames[] = {".ring", ".ring.1", ".ring.killed"};
+// The suffixes of a live ring, of one kept from a process that did not end in an orderly way, and
+// of one kept after an orderly end. The order counts: when there are too many rings, those with an
+// earlier suffix are kept first.
+constexpr const char* ringNames[] = {".ring", ".ring.killed", ".ring.1"};
 // A gibibyte: no process keeps as much. It bounds what a hostile file makes a reader look at.
 constexpr std::uint64_t mostPages = 1024 * 1024 * 1024 / pageBytes;
 
@@ -250,16 +254,24 @@
 std::string ringFolder() { return runtimeDirectoryPath() + "/recordings"; }
 
 std::vector<std::string> ringsIn(const std::string& folder) {
-    std::vector<std::string> rings;
+    // The position of the suffix in ringNames, and the path: the last element is the least wanted.
+    std::set<std::pair<std::ptrdiff_t, std::string>> kept;
     std::error_code error;
     // An error opening or walking the folder ends the listing quietly, with what was found so far.
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename();
         const auto isRing = [&](const char* end) { return name.ends_with(end); };
-        if (std::ranges::any_of(ringNames, isRing)) rings.push_back(entry->path());
-        if (rings.size() == mostRings) break;
-    }
+        const auto suffix = std::ranges::find_if(ringNames, isRing);
+        if (suffix == std::end(ringNames)) continue;
+        kept.emplace(suffix - std::begin(ringNames), entry->path().string());
+        // Dropping one at a time keeps the set small, however many rings the folder has.
+        if (kept.size() > mostRings) kept.erase(std::prev(kept.end()));
+    }
+    std::vector<std::string> rings;
+    rings.reserve(kept.size());
+    for (const auto& ring : kept) rings.push_back(ring.second);
+    // The set is ordered by suffix first, the result by name alone.
     std::ranges::sort(rings);
     return rings;
 }
